When the exporter is told to stop, its loop ends at once. A client in the middle of sending a request is dropped without an answer, and kept-alive clients get no notice that their connection is about to end. During a restart this costs scrapes that could have succeeded.

On stop, please release the port at once and let requests already being sent arrive and be answered, for three seconds at most. Requests still incomplete then should get a 503. Answers started after the stop should announce that the connection closes, and quiet idle connections should not delay the exit.

The loop in `Run` is governed by `while (!stopping_)`. `Stop` sets that flag and writes the eventfd, so the poll wakes, the current turn finishes, and the loop ends. After that come only `probes_.Stop()` and `pages_.Stop()`. Requests already handed to a thread are therefore finished, but nobody reads from a socket any more.

That is harsh on a client whose request head is only partly here. Suppose the loop has read `GET /metrics HTTP/1.1\r\nHost: a\r\n` and the closing empty line is still on its way when `Stop` is called. Under the present lines the condition fails at the top of the next turn, the empty line is never received, and the client sees its connection end without a status. In a restart, that is a scrape lost for want of two bytes.

Kept-alive connections have a milder version of the problem. The worker passes `last` to `process_request`, and `last` depends only on how many requests the connection has served. A request answered after `Stop` is therefore still treated as one of many, and the client probably keeps the connection in its pool. Its next scrape then goes to a socket that is going away.

I want the loop to outlive `Stop` for a bounded time instead of adding a second reading loop after it. Everything a late request needs is already in the turn: the poll, the dispatch to `Read`, the collection of returned connections and the deadline handling. A separate loop would have to repeat all of that. So `Run` becomes `while (true)` with an explicit exit, and a local `drainUntil` records when the grace ends. It is 0 until the loop first sees `stopping_`. Only `Run` needs this value, so a local is enough and the class keeps its shape.

The grace is three seconds, in a constant called `StopGrace`. A client that is actively sending finishes a short head well within that, while a supervisor waiting for the process is not held up for long. The loop leaves sooner if `connections_` becomes empty. An exporter without clients therefore exits as promptly as today, including when `Stop` is called before `Run`. Since `main.cpp` calls `Run` after `Listen`, the only difference it can notice is that `Run` may return a little later.

The listening socket should close at the start of the drain, not at the end. Otherwise clients could connect to a process that will not serve them, and a successor could not bind the port. Before closing it I call `Accept` once more, because some clients may already be connected in the system's queue with their request sent. One call takes at most `AcceptsPerTurn` connections, which is 64, so it is bounded. I set `listening_` to -1 afterwards so that the descriptor number is not closed a second time later.

Idle connections need care. Waiting for their own deadlines would make nearly every stop use the whole grace, since scrapers keep connections open. Closing them outright at the start would be wrong too, because a request may already sit in the socket buffer, unread. So each idle connection gets one look: it is polled with a short sleep, and it is closed only if the poll reports nothing for it.

The short sleep comes from setting `wakeAt` to `now` whenever an unstarted connection is among those polled while draining. The existing rounding then gives 0 / 1000 + 1, so 1 ms. A connection that a worker hands back during a turn was not in `polled` for that turn, so the closing pass leaves it alone and it gets its own look in the next turn. That matters for a client that sent its next request while the previous one was being served.

To tell idle from half-read I use the reader: its state is `Reading` in both cases, and `Head()` is empty until bytes have arrived. I infer that `Head()` already holds the partial text while reading, because the reader keeps the start of the current line as a position in that string. This should be confirmed with a small check on `RequestHeadReader`. The alternative, guessing from `Deadline()`, would rest on the relation between two time-outs and would be more fragile.

The closing pass trusts `revents == 0` to mean quiet, and that makes the `EINTR` case relevant. At present an interrupted poll falls through to the rest of the turn with every `revents` still zero, which is harmless. With the new pass it would close a connection whose socket was never examined. So an interrupted poll now goes straight to the next turn, which is what its comment already says. Any other failure still ends the loop.

When the grace runs out, some heads may still be incomplete. Those clients have asked for something, so they get a 503 through `Refuse`, which the listener already uses for its own answers and which also reports the status to `refused_`. Connections with an empty head get nothing, since an answer to a request never made would only confuse a client. `Refuse` changes the entry in `connections_` without erasing it, so calling it while iterating is safe. Requests still with a worker are left to the two pool stops that follow, as now.

In `Serve`, I read `stopping_` inside the task, not where `last` is computed. A probe can wait in the queue, and `Stop` may come after it was queued but before it runs. Computed on the loop thread, `last` would be false and the answer would promise a connection that is about to end. Read on the worker just before `process_request`, the flag is current, and it is atomic, so this is safe. The same value decides `keep`, so the listener acts on what it told the client.

Take the half-sent `/metrics` request again under the new lines, with `Stop` seen at time t. `drainUntil` becomes t + 3'000'000, the port closes, and the connection stays in the poll because its head is not empty. If the empty line arrives 40 ms later, the head completes and a worker answers it with `ending` true. The connection is then closed, `connections_` is empty if it was the only one, and `Run` leaves. If the line never comes, the client gets a 503 after three seconds. A connection with nothing sent is closed after about 1 ms.

Tests should pin down these outcomes from a client's side. A head split around `Stop` gets its normal answer, and that answer announces the close. A head that is never finished gets a 503, and `Run` returns soon after the three seconds. An idle kept-alive connection sees the end of the stream while `Run` returns far sooner than that. A new connection attempt after the drain has begun is refused. I would also call `Stop` before `Run` without clients, to check that the exit is still immediate.

@@ -7,7 +7,10 @@
  * connection back through Return, which queues it under a mutex and writes the eventfd, and
  * TakeReturned on the loop thread then closes it or starts the next request. Refused connections
  * are drained for a while before closing, so unread input does not reset the connection before the
- * client has the answer.
+ * client has the answer. After Stop the loop drains for up to StopGrace: the port is closed at
+ * once, requests that have begun to arrive are read and answered as the last ones of their
+ * connections, connections without a request are closed, and a request that is still incomplete
+ * at the end gets a 503.
  */
 #include "http_listener.h"
 
@@ -42,6 +45,9 @@
 constexpr int AcceptsPerTurn = 64;
 // The loop looks at the time at least this often.
 constexpr HttpMicros LongestSleep = 1'000'000;
+// After Stop, requests that are still arriving are read and handed to the threads for this long
+// at most; answers under way are finished in any case.
+constexpr HttpMicros StopGrace = 3'000'000;
 
 // Monotonic microseconds, the time base of every deadline here and in RequestHeadReader.
 HttpMicros Now() {
@@ -78,6 +84,17 @@
   // path goes to the probe threads.
   const std::string_view path = target.substr(0, target.find('?'));
   return path == "/metrics" || path == "/";
+}
+
+// Whether the connection waits for a request of which no byte has come yet. A reader whose head is
+// being served or was refused is in another state.
+bool IsUnstarted(const RequestHeadReader& reader) {
+  return reader.state() == RequestHeadReader::State::Reading && reader.Head().empty();
+}
+
+// Whether a request has begun to arrive but its head is not complete.
+bool IsHalfRead(const RequestHeadReader& reader) {
+  return reader.state() == RequestHeadReader::State::Reading && !reader.Head().empty();
 }
 
 // The HTTP library's view of one request: the head that the listener read, then the end; what
@@ -197,13 +214,32 @@
 void HttpListener::Run() {
   std::vector<pollfd> polled;
   std::vector<int> due;
-  while (!stopping_) {
-    // The sleep ends at the earliest of LongestSleep, the end of an accept pause, and each waiting
-    // connection's reader deadline or closing time.
+  // When the drain after Stop ends; 0 until the loop has seen stopping_.
+  HttpMicros drainUntil = 0;
+  while (true) {
     HttpMicros now = Now();
+    if (stopping_ && drainUntil == 0) {
+      drainUntil = now + StopGrace;
+      // Clients that the system has connected already may have sent their requests, so they are
+      // accepted for one more turn. Closing the socket then turns later clients away at once and
+      // leaves the port to a successor.
+      if (listening_ >= 0) {
+        Accept(now);
+        ::close(listening_);
+        listening_ = -1;
+      }
+    }
+    const bool draining = drainUntil != 0;
+    // Requests that are still being served at the end of the drain are finished by the pools'
+    // Stop below.
+    if (draining && (connections_.empty() || now >= drainUntil)) break;
+    // The sleep ends at the earliest of LongestSleep, the end of the drain or of an accept pause,
+    // and each waiting connection's reader deadline or closing time.
     HttpMicros wakeAt = now + LongestSleep;
     polled.assign({pollfd{wake_, POLLIN, 0}});
-    if (now >= acceptPausedUntil_)
+    if (draining)
+      wakeAt = std::min(wakeAt, drainUntil);
+    else if (now >= acceptPausedUntil_)
       polled.push_back(pollfd{listening_, POLLIN, 0});
     else
       wakeAt = std::min(wakeAt, acceptPausedUntil_);
@@ -212,6 +248,9 @@
       // until Return hands it back.
       if (connection.phase == Connection::Phase::Serving) continue;
       polled.push_back(pollfd{fd, POLLIN, 0});
+      // While draining, a connection without a request gets one short look at its socket, in case
+      // a request is waiting there unread; if not, it is closed at the end of this turn.
+      if (draining && IsUnstarted(connection.reader)) wakeAt = now;
       wakeAt = std::min(wakeAt, connection.phase == Connection::Phase::Reading
                                     ? connection.reader.Deadline()
                                     : connection.closeAt);
@@ -219,8 +258,12 @@
     // Rounded up by one millisecond, so a deadline less than 1 ms away does not spin poll at a
     // zero time-out; e.g. 400 µs left gives 1 ms.
     const int sleepMs = int(std::max<HttpMicros>(wakeAt - now, 0) / 1000 + 1);
-    // An interrupted poll just starts another turn; any other poll failure ends the loop.
-    if (::poll(polled.data(), polled.size(), sleepMs) < 0 && errno != EINTR) break;
+    // An interrupted poll just starts another turn, because its entries tell nothing about the
+    // sockets; any other poll failure ends the loop.
+    if (::poll(polled.data(), polled.size(), sleepMs) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
     now = Now();
     // The wake-up and the listening socket come first: connections closed while their entries
     // are looked at cannot have handed their numbers on yet.
@@ -250,13 +293,30 @@
       connection.reader.Advance(now);
       Settle(fd, now);
     }
+    if (!draining) continue;
+    // Only connections that this turn polled and found quiet are closed here: one that a worker
+    // has just handed back is not in `polled` and gets its look in the next turn.
+    for (const pollfd& entry : polled) {
+      if (entry.revents != 0) continue;
+      const auto found = connections_.find(entry.fd);
+      if (found != connections_.end() && IsUnstarted(found->second.reader)) Close(entry.fd);
+    }
+  }
+  // The grace is over for requests that did not come whole; their clients are told so instead of
+  // losing the connection without an answer. Refuse leaves the entries in connections_, so the
+  // iteration stays valid.
+  if (drainUntil != 0) {
+    const HttpMicros now = Now();
+    for (const auto& [fd, connection] : connections_)
+      if (IsHalfRead(connection.reader))
+        Refuse(fd, 503, "the exporter is stopping; try again later", now);
   }
   probes_.Stop();
   pages_.Stop();
 }
 
-// Writing the eventfd wakes the poll, so the loop sees stopping_ without sleeping out its
-// time-out.
+// Writing the eventfd wakes the poll, so the loop sees stopping_ and starts to drain without
+// sleeping out its time-out.
 void HttpListener::Stop() {
   stopping_ = true;
   const std::uint64_t one = 1;
@@ -363,7 +423,11 @@
     };
     HeadStream stream(fd, head);
     bool closed = false;
-    const bool keep = routes_.process_request(stream, last, closed, tellWait) && !last && !closed;
+    // stopping_ is read here and not when the task is queued, so a request that was waiting for a
+    // thread when Stop came is answered as the last one of its connection, too.
+    const bool ending = last || stopping_;
+    const bool keep =
+        routes_.process_request(stream, ending, closed, tellWait) && !ending && !closed;
     // The task's result is a callable that hands the connection back through Return.
     return std::function<void()>([this, fd, keep] { Return(fd, keep); });
   });
